The tests for the provider proxies compare each grouping row's child count, but not which objects the row holds. The sample schema has one event, one function and one materialized view, so a proxy that put functions under "Events" would still pass. Views and procedures are only checked while empty, and after a schema reset only the "Tables" row is inspected. The tests should identify the children of each row, cover a schema whose six lists all have content, and check all of the MariaDB proxy's rows after a reset. A failed comparison should print readable rows.

The helper groups_of() turns each grouping node into a Group, whose last field is a std::size_t taken from get_children()->size(). The expected rows therefore say how many objects a group has, never which ones. That is enough to catch a missing group, a wrong order or a wrong label, but it is weak for the question that matters most in this class: whether each label is paired with the right list of the schema.

The weakness is real because of the values in sample_schema(). It holds one event, one function and one materialized view, so three different lists have the same size. Suppose the MariaDB proxy filled "Events" from get_functions() and "Functions" from get_events(). The present test would compute Events 1, Functions 1, Procedures 0, which is exactly the expected row set. The event and the function are also default-constructed, so they have no name by which a reader or a test could tell them apart.

PostgreSQL has the same hole between "Materialized views" and "Functions", both expected as 1. Another mix-up is easy to make in the schema class itself: get_functions() and get_procedures() return the same pointer type, so using one for the other compiles. The sample does catch a plain exchange of those two, since the counts are 1 and 0, but it never shows that a filled procedures list reaches the "Procedures" group. The same goes for views, which are always expected as 0.

I replace the count with the children's names, in order. A StringList, which MetaObject.hpp already declares, fits the field and compares with ==, so the existing operator== for Group keeps working without a change to its body. With the event named "nightly" and the function "net_price", the swap described above gives Events with "net_price" where "nightly" is expected, and the MariaDB case fails. A correct proxy gives "nightly" and "net_price" and passes.

I considered comparing the kind code of each child with the kind of its group, since both are at hand through character(). That does not work with these classes. A MetaFunction counts as a Procedure until set_is_function(true) is called, and a Materialized reports the code of a view. Comparing names avoids both traps, and it also pins the order inside a group, which kind codes would not. Comparing pointers everywhere would be the strictest choice, but then the expected rows could no longer be plain literals, and the reset test already checks identity for one object.

Names only help if they are distinct across the lists, so I keep them that way: "orders" and "items" for tables, "nightly", "net_price" and "totals" for the others. The comment above sample_schema() speaks of child counts that follow from the sample, and that stops being true, so it has to talk about names and state the rule that they differ. The comment in the case loop that spells out the mysql result as counts needs the same treatment.

The sample must keep its empty views and procedures, because the first test exists partly to show that empty groups are still appended. So I do not fill those lists in sample_schema(). Instead a separate test takes the sample, adds a view "open_orders" and a procedure "restock", and states the full result for SQLite, MariaDB, MySQL and PostgreSQL. With all six lists filled, the MariaDB result is Tables, Views, Events, Functions and Procedures, and the last one holds "restock" alone. The event must be absent from the MySQL and PostgreSQL results, and the materialized view from the MariaDB and MySQL results.

In that test I name each expected row once and build every provider's vector from those rows. The rows do not depend on the provider; only their selection and order do, and this form makes that visible. The existing case table stays as it is apart from the children, since its pairing of a base and an extra part states the rule that a provider's groups come after its parent's.

The reset test looks only at the Tables group after schema->reset(). Whether the other groups own their lists is left unchecked, although the header promises a new list for each. To check them, I need to flatten nodes that were built earlier, without building them again. So the flattening moves into its own function that takes a list, and groups_of() becomes the build followed by that call. The test can then take a snapshot before the reset and compare the same nodes with it afterwards.

Groups that start out empty need some care there. A shared views list would be empty before the reset and empty after it, so a comparison alone would notice nothing. Putting a "new" view and a "new" procedure into the schema after the reset closes that gap: a group that shared the list would then show "new" where the snapshot has no child. For events and functions the reset is enough, because it empties those lists while the snapshot still says "nightly" and "net_price". The explicit checks on the two tables stay, as they say most directly what is expected.

One side effect concerns failure output. Group has no printer, so googletest falls back to dumping the bytes of the object, and with a vector as the last member those bytes would not even include the names. A small PrintTo overload next to the struct, found by argument-dependent lookup, writes the label, the numeric kind and the children. I print the kind as an integer, which matches the enumeration values and is enough to spot a difference.

All of this should hold against the program as it stands, since it follows from the contract in the header: one group for each kind even when empty, each holding the schema's objects at that moment. I rely on build_classifier() passing the lists on in order, which the present identity check on the first table and the "items" check on the second already assume for tables. No production code has to change, and no existing check becomes weaker, because equal name lists imply equal counts.

@@ -15,14 +15,14 @@
 // fixed sample schema goes through the proxy, and groups_of() flattens the nodes it appends into
 // plain values that can be compared with a table of expected rows. Two further tests call
 // build_classifier() directly, to look at object identity after a schema reset and at null input.
-// The child counts in the expected rows follow from the sample schema, so a change to one needs
-// the other changed too.
+// The child names in the expected rows come from the sample schema, so a change to one needs the
+// other changed too. No two objects share a name, so a group filled from the wrong list shows.
 std::shared_ptr<MetaSchema> sample_schema() {
     auto schema = std::make_shared<MetaSchema>("shop", "shop");
     schema->get_tables()->push_back(std::make_shared<MetaTable>("shop", "shop", "orders"));
     schema->get_tables()->push_back(std::make_shared<MetaTable>("shop", "shop", "items"));
-    schema->get_events()->push_back(std::make_shared<MetaEvent>());
-    schema->get_functions()->push_back(std::make_shared<MetaFunction>());
+    schema->get_events()->push_back(std::make_shared<MetaEvent>("shop", "shop", "nightly"));
+    schema->get_functions()->push_back(std::make_shared<MetaFunction>("shop", "shop", "net_price"));
     schema->get_miews()->push_back(std::make_shared<Materialized>("shop", "shop", "totals"));
     // No views and no procedures: their groups must still be there, empty.
     return schema;
@@ -31,12 +31,12 @@
 struct Group {
     std::string label;
     DBObject kind;
-    std::size_t children;
+    // The names of the grouped objects, in order.
+    StringList children;
 };
 
-std::vector<Group> groups_of(const DatabaseProxy& proxy, const std::shared_ptr<MetaSchema>& schema) {
-    MetaList<MetaObject> list;
-    proxy.build_classifier(schema, list);
+// Takes nodes that are already built, so that a test can look at the same ones twice.
+std::vector<Group> flatten(const MetaList<MetaObject>& list) {
     std::vector<Group> out;
     for (const auto& item : list) {
         auto group = std::dynamic_pointer_cast<MetaClassify>(item);
@@ -46,13 +46,27 @@
         if (!group) continue;
         EXPECT_EQ(group->get_database(), "shop");
         EXPECT_EQ(group->get_schema(), "shop");
-        out.push_back({group->get_name(), group->character(), group->get_children()->size()});
+        StringList children;
+        for (const auto& child : *group->get_children()) children.push_back(child->get_name());
+        out.push_back({group->get_name(), group->character(), children});
     }
     return out;
 }
 
-// Lets EXPECT_EQ compare whole vectors, so a missing group, a wrong order or a wrong child count
-// each fail the case.
+std::vector<Group> groups_of(const DatabaseProxy& proxy, const std::shared_ptr<MetaSchema>& schema) {
+    MetaList<MetaObject> list;
+    proxy.build_classifier(schema, list);
+    return flatten(list);
+}
+
+// Found by googletest, which would otherwise print a differing row as raw bytes.
+void PrintTo(const Group& group, std::ostream* os) {
+    *os << group.label << " (kind " << static_cast<int>(group.kind) << ") "
+        << ::testing::PrintToString(group.children);
+}
+
+// Lets EXPECT_EQ compare whole vectors, so a missing group, a wrong order or a wrong child each
+// fail the case.
 bool operator==(const Group& a, const Group& b) {
     return a.label == b.label && a.kind == b.kind && a.children == b.children;
 }
@@ -60,8 +74,8 @@
 } // namespace
 
 TEST(DatabaseProxy, EachProviderAppendsItsGroupsAfterTheBaseOnesEvenWhenEmpty) {
-    // The sample schema holds two tables and no views, hence 2 and 0.
-    const std::vector<Group> base{{"Tables", DBObject::Table, 2}, {"Views", DBObject::View, 0}};
+    // The sample schema holds two tables and no views.
+    const std::vector<Group> base{{"Tables", DBObject::Table, {"orders", "items"}}, {"Views", DBObject::View, {}}};
     struct Case {
         const char* name;
         std::shared_ptr<DatabaseProxy> proxy;
@@ -72,21 +86,41 @@
         {"sqlite", std::make_shared<SQLiteProxy>(), {}},
         {"mariadb",
          std::make_shared<MariaDBProxy>(),
-         {{"Events", DBObject::Event, 1}, {"Functions", DBObject::Function, 1}, {"Procedures", DBObject::Procedure, 0}}},
-        {"mysql", std::make_shared<MySQLProxy>(), {{"Functions", DBObject::Function, 1}, {"Procedures", DBObject::Procedure, 0}}},
+         {{"Events", DBObject::Event, {"nightly"}},
+          {"Functions", DBObject::Function, {"net_price"}},
+          {"Procedures", DBObject::Procedure, {}}}},
+        {"mysql",
+         std::make_shared<MySQLProxy>(),
+         {{"Functions", DBObject::Function, {"net_price"}}, {"Procedures", DBObject::Procedure, {}}}},
         {"postgresql",
          std::make_shared<PostgreSQLProxy>(),
-         {{"Materialized views", DBObject::Materialized, 1},
-          {"Functions", DBObject::Function, 1},
-          {"Procedures", DBObject::Procedure, 0}}},
+         {{"Materialized views", DBObject::Materialized, {"totals"}},
+          {"Functions", DBObject::Function, {"net_price"}},
+          {"Procedures", DBObject::Procedure, {}}}},
     };
     for (const auto& c : cases) {
-        // For mysql this gives Tables 2, Views 0, Functions 1, Procedures 0; the sample's one
-        // event must then show up nowhere.
+        // For mysql this gives Tables with "orders" and "items", Views empty, Functions with
+        // "net_price" and Procedures empty; the sample's "nightly" must then show up nowhere.
         auto expected = base;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(groups_of(*c.proxy, sample_schema()), expected) << c.name;
     }
+}
+
+TEST(DatabaseProxy, EachGroupTakesItsOwnListWhenEveryListIsFilled) {
+    auto schema = sample_schema();
+    schema->get_views()->push_back(std::make_shared<MetaView>("shop", "shop", "open_orders"));
+    schema->get_procedures()->push_back(std::make_shared<MetaFunction>("shop", "shop", "restock"));
+    const Group tables{"Tables", DBObject::Table, {"orders", "items"}};
+    const Group views{"Views", DBObject::View, {"open_orders"}};
+    const Group events{"Events", DBObject::Event, {"nightly"}};
+    const Group miews{"Materialized views", DBObject::Materialized, {"totals"}};
+    const Group functions{"Functions", DBObject::Function, {"net_price"}};
+    const Group procedures{"Procedures", DBObject::Procedure, {"restock"}};
+    EXPECT_EQ(groups_of(SQLiteProxy(), schema), (std::vector<Group>{tables, views}));
+    EXPECT_EQ(groups_of(MariaDBProxy(), schema), (std::vector<Group>{tables, views, events, functions, procedures}));
+    EXPECT_EQ(groups_of(MySQLProxy(), schema), (std::vector<Group>{tables, views, functions, procedures}));
+    EXPECT_EQ(groups_of(PostgreSQLProxy(), schema), (std::vector<Group>{tables, views, miews, functions, procedures}));
 }
 
 TEST(DatabaseProxy, GroupsHoldTheSchemasObjectsInOrderAndKeepThemWhenTheSchemaIsReset) {
@@ -99,8 +133,13 @@
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->get_children()->at(0), first) << "the same object, not a copy";
 
+    const auto before = flatten(list);
     schema->reset();
     schema->get_tables()->push_back(std::make_shared<MetaTable>("shop", "shop", "new"));
+    // These two lists were empty from the start, so only an addition can show a shared one.
+    schema->get_views()->push_back(std::make_shared<MetaView>("shop", "shop", "new"));
+    schema->get_procedures()->push_back(std::make_shared<MetaFunction>("shop", "shop", "new"));
+    EXPECT_EQ(flatten(list), before) << "no group follows the schema's lists";
     // Had the group shared the schema's list, it would now hold only "new"; two children, the
     // second still "items", show that it has a list of its own.
     ASSERT_EQ(tables->get_children()->size(), 2u) << "a built group keeps what it was given";
